The restart tests for PanelApp cover a stored token that stays the same, but not one that changed during the session. Please cover a restart after the service rejected the token, which should lead to token entry without any request, and one after a newly typed token was accepted, which should load the panel with that token. Restarting with an outdated token would strand the device on the wrong panel.

PanelApp::restart() promises to discard the whole session and start a fresh one from the stored token. The slots declared here check that a restart builds a fresh session, drops the old session's callbacks and keeps the token when a validation is still unfinished. In that last case the outcome is that nothing is pending for the candidate, `/panel/cand`. What I do not find among these slots is a restart after the stored token really changed, either because it was forgotten or because a new one was accepted.

That gap matters because a session that remembered the token it first started with, instead of reading the storage again, would probably go unnoticed. As long as the value is "tok" before and after, both behaviours look the same. Only a storage whose content differs at the moment of the restart tells them apart, so I want one case for each direction: token gone, and token replaced.

For the first case I answer the initial load of "tok" with a 404. The rig's table of answers says that this makes the load forget the token, so `stored()` has no value afterwards. I then report a failure, restart and flush the scheduler. The fresh session has to show TokenEntryScreen with the error cleared, and the transport's request count has to stay where it was before the restart. Advancing by one `StatsPoll::periodMs` on top of that also shows that no timer sends anything later. Seeding the rig with no token at all would be shorter, but it would only test an empty storage, not a token lost during the session.

For the second case I load "tok" as unit 7, type "cand" into a validation and answer its check with 200 and a record for unit 8. TokenValidation writes the store only once the service has accepted the candidate, so `stored()` must then give "cand". I restart straight away rather than finishing the load that the token change begins, which also leaves the old session possibly holding requests. After the restart exactly one request may be pending, and it must be for `/panel/cand`. If the app restarted with the earlier token, that request would go to `/panel/tok` and the check would fail. Answering the new load then has to bring up PanelScreen with unit id "8", which cannot be confused with the 7 of the first load.

Both cases go through the rig's existing helpers, so PanelApp and the rig stay as they are. I assert the return value of `replyPanel` in each, because a request that was never sent would otherwise turn the scenario into a different one without any sign of it. Each test also checks the storage before restarting, so a failure there points to the rejection or the validation and not to the restart. I leave the activity log out of it, since the order of stops and starts is not what these two cases are about.

@@ -34,6 +34,8 @@
     void restartBuildsFreshSessionFromStoredToken();
     void restartDropsOldSessionCallbacks();
     void restartDuringValidationKeepsToken();
+    void restartAfterRejectionAsksForToken();
+    void restartAfterTokenChangeLoadsNewToken();
     void destroyingBusySessionLeavesNothingBehind();
 };
 
@@ -141,6 +143,44 @@
     QCOMPARE(rig.stored(), std::optional<QString>("tok"));
     QCOMPARE(rig.pending(QStringLiteral("/panel/tok")), 1);
     QCOMPARE(rig.pending(QStringLiteral("/panel/cand")), 0);
+}
+
+void TestPanelApp::restartAfterRejectionAsksForToken() {
+    AppRig rig;
+    rig.buildApp();
+    // The service does not know the token, so the load forgets it.
+    QVERIFY(rig.replyPanel(QStringLiteral("tok"), 404, {}));
+    rig.scheduler.flush();
+    QVERIFY(!rig.stored().has_value());
+    const int sent = rig.http.count();
+    rig.app->reportFailure(QString());
+    rig.app->restart();
+    rig.scheduler.flush();
+    QVERIFY(!rig.app->hasError());
+    QCOMPARE(rig.controller().screen(), PanelController::TokenEntryScreen);
+    rig.scheduler.advance(StatsPoll::periodMs);
+    QCOMPARE(rig.http.count(), sent);
+}
+
+void TestPanelApp::restartAfterTokenChangeLoadsNewToken() {
+    AppRig rig;
+    rig.buildApp();
+    rig.loadOk(QStringLiteral("tok"), 7);
+    TokenValidation *v = rig.controller().createValidation(true);
+    v->setValue(QStringLiteral("cand"));
+    v->validate();
+    QVERIFY(rig.replyPanel(QStringLiteral("cand"), 200, panelBody(8)));
+    rig.scheduler.flush();
+    QCOMPARE(rig.stored(), std::optional<QString>("cand"));
+    rig.app->restart();
+    rig.scheduler.flush();
+    // Only the fresh session's load is pending, and it asks with the accepted token.
+    QCOMPARE(rig.http.pending().size(), 1);
+    QCOMPARE(rig.pending(QStringLiteral("/panel/cand")), 1);
+    rig.loadOk(QStringLiteral("cand"), 8);
+    QCOMPARE(rig.controller().screen(), PanelController::PanelScreen);
+    QVERIFY(rig.app->unitStore()->unit().has_value());
+    QCOMPARE(rig.app->unitStore()->unit()->id, std::optional<QString>("8"));
 }
 
 void TestPanelApp::destroyingBusySessionLeavesNothingBehind() {
